When a level in progress is saved, some failures go unnoticed. An object whose fields routine fails is stored without its fields, and the section still counts as written. A negative count goes into the save as it stands, although loading refuses it. The player then has a save that is incomplete or cannot be loaded. Writing an object block or a checked count should fail the writing context whenever the object's records cannot be stored whole, or loading could never accept the count or the block's length. Valid saves must keep the same bytes, and loading must behave as before.

The weakness is on the writing side. AppendTaggedFields runs the fields routine with a context of its own and calls AppendRecord only if that context has not failed. That is right for the bytes, because half a record is worse than none. But the function returns void, so the failure ends there. SyncBlock goes on to compute a length and write the block into the outer context, whose mFailed it never touches.

Take an object with a base header whose fields routine fails. Today the block holds the 8-byte record header and the 25 bytes of the GameObject fields, and nothing else. SyncBlock writes the length 33 and those 33 bytes, and the outer context looks healthy. On loading, the walk finds no record with the fields tag, so the fields routine never runs, and the object keeps whatever its fresh slot held. Neither direction reports anything.

The counts have a similar gap. ReadSaveCount calls SyncInt and then returns at once when the context is writing. If a count in memory is -1, for example, the four bytes FF FF FF FF go out and mFailed stays false. When that save is loaded, the same function sees a negative count, fails the context and gives 0. So the program can write a value that it is certain to refuse later, when the level that could have been saved again is gone.

Failing while writing is already an idea the program knows: BoardBeforeLoad keeps the id of a section whose routine failed to write, and section routines return false on a failed context. I therefore need no new channel to the callers. It is enough that mFailed becomes true on the outer context. What the code that saves the level does with a failed section still has to be checked, but it probably gives up on the file.

The two gaps have to be closed together. A checked count can sit inside an object's fields routine, where the context that fails is the inner one. If I only made ReadSaveCount stricter, that failure would reach AppendTaggedFields, drop the record and vanish, which is exactly the first problem. So the result has to travel from AppendRecord through AppendTaggedFields to the block writer, and from there into the outer context.

I make AppendRecord and AppendTaggedFields return bool. Both are local to this source, so their signatures are free to change. AppendRecord gives false when the record is longer than its unsigned 32-bit length word can say, and appends nothing in that case. AppendTaggedFields gives false when the routine fails or when AppendRecord refuses. In both cases the destination vector is as it was before the call, so a refused record leaves no stray header behind.

AppendGameObjectRecord and AppendFieldsRecord are declared in the header as returning void, and other code calls them that way, so they stay void. They keep their present behaviour of leaving a failed record out. The base record does need a result inside the block writer, so I put that step into a local AppendBaseRecord, and AppendGameObjectRecord becomes a thin call to it. It runs the same SyncGameObjectFields, so the layout of the 25 bytes does not move.

The writing half of SyncBlock becomes its own function, WriteBlock. It builds the block in a separate vector as today, and checks three things before anything reaches the context: the base record if there is one, the fields record, and the total size. If any of them fails, it sets mFailed on the outer context and writes nothing. I prefer that to writing the shortened block, because nobody should use the output of a failed context, and a partial block would only look valid.

The size limit of the block differs from that of a record. SyncBlock stores its length through SyncInt, which is signed, and loading refuses a negative length. A block above 0x7FFFFFFF bytes would turn negative in the static_cast to int32_t, so that value is the limit. Record lengths are read as unsigned, so their limit is 0xFFFFFFFF. No real object comes near either number. The checks are there so that the two directions agree by construction.

For counts, both directions ask the same question: is the count non-negative, and do that many items of minItemBytes fit into a given number of bytes? I move that test into CountFits and keep the 64-bit product. Loading passes SaveBytesLeft, as now. Writing cannot know how many bytes will follow, so it passes the longest record, since no loader can ever have more than that left. With 100 bytes left and 12-byte items, loading still accepts 8 and refuses 9.

One difference between the directions matters. When loading refuses a count, it sets the variable to 0, so that the caller's loop does not run. When writing, the variable may be a member of the live object, and saving must not alter the game. So the writing branch only sets mFailed and leaves count alone. The count itself has already gone out through SyncInt by then, which does no harm in a context that has failed.

I considered letting the writer replace a bad count with 0 or write default fields for a failed object. Both would give a loadable file, but one that silently differs from the level being played. I also considered throwing, but the sync primitives report through mFailed and never throw, so an exception would be foreign here. Failing the context is the smallest change that tells the truth.

Valid saves must come out byte for byte the same. An object with a base header and 10 bytes of fields still gives a length of 51, followed by the same two records in the same order. The loading half of SyncBlock is untouched, including the check of the length before the vector is sized. One thing to check is whether any fields routine sets mFailed while writing for a harmless reason, because such an object would now fail its whole section.

Tests should pin the following. A fields routine that sets mFailed while writing leaves the outer context failed and adds no bytes to the writer, with and without a base header. A writing context given the count -1 fails, and the variable is still -1 afterwards, while 0 and an ordinary positive count pass. A count of -1 inside a fields routine fails the outer context as well. Finally, the 51-byte block should be compared with its exact bytes, and AppendFieldsRecord should still append nothing for a failing routine.

@@ -4,7 +4,10 @@
  * records within them share one shape, a tag and a length before the bytes, so a single walker
  * serves sections and objects alike. An object's fields go through one routine in both directions,
  * and the context decides whether it stores or loads. Lengths and counts read through the checked
- * helpers are compared with the bytes left before anything is sized by them.
+ * helpers are compared with the bytes left before anything is sized by them. Writing an object
+ * block or a checked count keeps to limits of the same kind: what no loader could take back, or an
+ * object whose records cannot be stored whole, fails the writing context, so the caller learns of
+ * it while the level is still there to be saved.
  */
 #include "game/save/saved_game_format.h"
 
@@ -16,14 +19,30 @@
 {
 constexpr size_t kSaveWordBytes = 4;
 constexpr size_t kRecordHeaderBytes = 8;
-
-void AppendRecord(std::vector<uint8_t>& bytes, uint32_t tag, const std::vector<uint8_t>& record)
-{
+// The largest lengths that can be read back. A record's length word is unsigned, while the length
+// in front of an object block is a signed integer that loading refuses when it is negative.
+constexpr uint64_t kLargestRecordBytes = 0xFFFFFFFFu;
+constexpr uint64_t kLargestBlockBytes = 0x7FFFFFFFu;
+
+// Whether count items of at least minItemBytes each can lie in that many bytes. The sign is tested
+// before the cast, which would turn a negative count into a huge one. The 64-bit product cannot
+// wrap: 0x40000000 items of 8 bytes would come to 0 in 32 bits.
+bool CountFits(int32_t count, uint32_t minItemBytes, uint64_t bytes)
+{
+    return count >= 0 && uint64_t(count) * uint64_t(minItemBytes) <= bytes;
+}
+
+// False, with nothing appended, when the record is too long for its length word.
+bool AppendRecord(std::vector<uint8_t>& bytes, uint32_t tag, const std::vector<uint8_t>& record)
+{
+    if (uint64_t(record.size()) > kLargestRecordBytes)
+        return false;
     Tavo::ByteWriter header(kRecordHeaderBytes);
     header.U32(tag);
     header.U32(static_cast<uint32_t>(record.size()));
     bytes.insert(bytes.end(), header.Data().begin(), header.Data().end());
     bytes.insert(bytes.end(), record.begin(), record.end());
+    return true;
 }
 
 // The order and width of these calls are the record's layout: six 4-byte integers and one byte for
@@ -40,15 +59,25 @@
     context.SyncInt(object.mRenderOrder);
 }
 
-void AppendTaggedFields(std::vector<uint8_t>& bytes, uint32_t tag, const SaveFieldsRoutine& fields)
+// False when the fields routine fails or its record is too long; the bytes are then as they were.
+bool AppendTaggedFields(std::vector<uint8_t>& bytes, uint32_t tag, const SaveFieldsRoutine& fields)
 {
     DataWriter writer(kSaveRecordReserve);
     SaveSyncContext context = SaveSyncContext::ForWriting(writer);
     fields(context);
     // A failed context leaves the record out entirely instead of storing part of it. A reader that
-    // meets no such record never runs the fields routine.
-    if (!context.mFailed)
-        AppendRecord(bytes, tag, writer.Bytes());
+    // meets no such record never runs the fields routine, so the loss would not show on loading:
+    // the result is the only sign of it.
+    if (context.mFailed)
+        return false;
+    return AppendRecord(bytes, tag, writer.Bytes());
+}
+
+// The GameObject header as a record of its own, with the same result as AppendTaggedFields.
+bool AppendBaseRecord(std::vector<uint8_t>& bytes, GameObject& object)
+{
+    return AppendTaggedFields(bytes, SAVE_TAG_BASE,
+                              [&](SaveSyncContext& inner) { SyncGameObjectFields(inner, object); });
 }
 
 // The base header is tested first, so fieldsTag may equal SAVE_TAG_BASE only when base is null, as
@@ -89,12 +118,19 @@
 void ReadSaveCount(SaveSyncContext& context, int32_t& count, uint32_t minItemBytes)
 {
     context.SyncInt(count);
-    if (!context.mReading || context.mFailed)
-        return;
-    // The sign is tested before the cast, which would turn a negative count into a huge one. The
-    // 64-bit product cannot wrap: 0x40000000 items of 8 bytes would come to 0 in 32 bits. With 100
-    // bytes left and 12-byte items, 8 pass (96) and 9 fail (108).
-    if (count < 0 || uint64_t(count) * uint64_t(minItemBytes) > uint64_t(SaveBytesLeft(context)))
+    if (!context.mReading)
+    {
+        // The items are still to be written, so the longest record stands in for the bytes left: a
+        // count that fails even there is refused by every load. The count may belong to the live
+        // object, so it keeps its value here.
+        if (!CountFits(count, minItemBytes, kLargestRecordBytes))
+            context.mFailed = true;
+        return;
+    }
+    if (context.mFailed)
+        return;
+    // With 100 bytes left and 12-byte items, 8 pass (96) and 9 fail (108).
+    if (!CountFits(count, minItemBytes, SaveBytesLeft(context)))
     {
         context.mFailed = true;
         count = 0;
@@ -165,11 +201,8 @@
 
 void AppendGameObjectRecord(std::vector<uint8_t>& bytes, GameObject& object)
 {
-    DataWriter writer(kSaveRecordReserve);
-    SaveSyncContext context = SaveSyncContext::ForWriting(writer);
-    SyncGameObjectFields(context, object);
-    if (!context.mFailed)
-        AppendRecord(bytes, SAVE_TAG_BASE, writer.Bytes());
+    // There is no context to fail here, so a record that cannot be stored is just left out.
+    AppendBaseRecord(bytes, object);
 }
 
 bool ReadGameObjectRecord(std::span<const uint8_t> record, GameObject& object)
@@ -182,24 +215,38 @@
 
 void AppendFieldsRecord(std::vector<uint8_t>& bytes, const SaveFieldsRoutine& fields)
 {
+    // As above, a routine that fails leaves the bytes as they were. SyncTaggedObject is the one to
+    // use where the failure has to reach a context.
     AppendTaggedFields(bytes, SAVE_TAG_FIELDS, fields);
 }
 
 namespace
 {
+// Writes an object's block whole or not at all. When one of its records cannot be stored, or the
+// block is too long for its length, the context fails and receives none of the block's bytes.
+void WriteBlock(SaveSyncContext& context, GameObject* base, uint32_t fieldsTag, const SaveFieldsRoutine& fields)
+{
+    // The length goes in front of the records, so they are built in a separate buffer first.
+    // An object with a base header and 10 bytes of fields gives 8 + 25 + 8 + 10 = 51.
+    std::vector<uint8_t> block;
+    bool whole = base == nullptr || AppendBaseRecord(block, *base);
+    whole = whole && AppendTaggedFields(block, fieldsTag, fields);
+    // The size is tested before the cast, which would make a longer block's length negative.
+    if (!whole || uint64_t(block.size()) > kLargestBlockBytes)
+    {
+        context.mFailed = true;
+        return;
+    }
+    int32_t length = static_cast<int32_t>(block.size());
+    context.SyncInt(length);
+    context.SyncBytes(block.data(), block.size());
+}
+
 void SyncBlock(SaveSyncContext& context, GameObject* base, uint32_t fieldsTag, const SaveFieldsRoutine& fields)
 {
     if (!context.mReading)
     {
-        // The length goes in front of the records, so they are built in a separate buffer first.
-        // An object with a base header and 10 bytes of fields gives 8 + 25 + 8 + 10 = 51.
-        std::vector<uint8_t> block;
-        if (base != nullptr)
-            AppendGameObjectRecord(block, *base);
-        AppendTaggedFields(block, fieldsTag, fields);
-        int32_t length = static_cast<int32_t>(block.size());
-        context.SyncInt(length);
-        context.SyncBytes(block.data(), block.size());
+        WriteBlock(context, base, fieldsTag, fields);
         return;
     }
     int32_t length = 0;
